The simulated-bridge benchmarks publish figures even when the bridge calls they measure have failed. In the download benchmark, a refused open, a failed write or a record that arrives late or short still ends in ordinary-looking numbers, computed as if every character had crossed the line. The idle poll benchmark likewise times a read that returns an error as if it were a cheap poll. Either benchmark should end with an error that says which step failed. A poll that merely finds no data must still count as normal, and a healthy run should report the same quantities as before.

BM_DownloadLineTime casts nearly every bridge result to void. Open, SetUartConfig, SetTimeouts, the export command, each record read, each acknowledgement and the final read of 9 bytes are all called without a look at the status. The byte count n is passed in but never examined. The benchmark therefore has no way of knowing whether a download took place.

The character count makes this worse, because it comes from literals instead of from what the bridge delivered. chars starts at 7, grows by 35 + 7 for each record and by 9 at the end, whatever the reads returned. idealSeconds is then chars divided by 960. A run in which nothing arrived is credited with exactly the same traffic as a perfect one.

Take a meter with 36 stored records that never answers the export command. Each of the 36 record reads runs into its 5000 ms time-out, and so does the last read, so on the jumping clock the line time should come to about 185 seconds. chars is still 7 + 36 * 42 + 9 = 1528, and idealSeconds is about 1.59. The result is roughly 0.19 records per second and a line share below 0.01. These figures look like a slow download, although there was none. Under the new code the first record read does not return HID_UART_SUCCESS with n equal to 35, so the benchmark stops there with an error about the record.

A refused Open goes wrong in the opposite direction. dev stays nullptr, the later calls presumably return an invalid-handle status at once, and the clock does not move after start. The line time is then zero while chars is still 1528, and the reported rates are probably quotients with that zero below. With the status checked, the same case ends with "open failed" before the export starts. That is the wording BM_IdlePoll already uses for the same failure, so the two benchmarks stay consistent.

BM_IdlePoll does check its setup, but inside the loop it only hands the result of Read to DoNotOptimize. A Read that fails immediately would be timed as a very fast poll, which is the most misleading answer this benchmark could give. The check there cannot simply demand HID_UART_SUCCESS, however. The poll asks for 2048 bytes with a read time-out of 0, so HID_UART_READ_TIMED_OUT is the expected result when little or nothing is waiting. I accept those two statuses and treat any other as a failure. The extra cost is two integer comparisons, which should be small beside a call that takes a lock and brings the meter up to the present.

For the download I want both the status and the count to be right, because either alone leaves room for a short transfer. Two small helpers next to command() express this: sendCommand builds a command frame and reports whether all of it was accepted, and readExactly reports whether the requested number of bytes came in. They keep the condition in one place, and the record loop still reads as one read followed by one acknowledgement.

I considered adding n to chars in place of the literals and leaving the rest alone. That would correct the numerator for short reads, but a stalled export would still be published as a slow one, and a failed Open would still leave no line time to divide by. Once every transfer has been confirmed in full, the literals 7, 35 and 9 are the true counts, so they can stay, and a healthy run still yields 1528 characters for 36 records.

One read has to remain unchecked, namely the one that clears the live frame before the export. It asks for 64 bytes with no time-out, while a reading frame is 35 bytes, so a short result is normal there and its status is probably a time-out. Demanding a full read would turn a working benchmark into a failing one. The Close calls also stay as they are, since they come after the measurement and do not affect the figures.

SkipWithError does not leave the function by itself, so each failure has to be followed by a return or a break out of the range-based loop. In the download I return, which also avoids accumulating line time or reaching the counters with a half-finished iteration. The bridge is local to the iteration and goes away with it. In the poll I break, so the Close after the loop still runs.

To check this, a normal run should show both benchmarks without an error, and records_per_line_s and line_share should match their present values, since the sequence of bridge calls and the clock handling are the same. A temporary wrong expectation, such as asking for 10 bytes at the end instead of 9, would exercise the failure path, provided that the meter sends nothing further within the time-out. The checks cover statuses and lengths and leave the contents of the frames alone, because decoding records is not what this benchmark measures.

@@ -31,6 +31,22 @@
     return {0xAB, 0xCD, 0x04, code, 1, uint8_t(sum / 256), uint8_t(sum % 256)};
 }
 
+// Sends one command frame; true when the bridge took all of it.
+bool sendCommand(SimBridge& bridge, HID_UART_DEVICE dev, uint8_t code)
+{
+    auto cmd = command(code);
+    const auto len = uint32_t(cmd.size());
+    uint32_t n = 0;
+    return bridge.Write(dev, cmd.data(), len, &n) == HID_UART_SUCCESS && n == len;
+}
+
+// Reads `len` bytes; true when all of them came before the time-out.
+bool readExactly(SimBridge& bridge, HID_UART_DEVICE dev, uint8_t* buf, uint32_t len)
+{
+    uint32_t n = 0;
+    return bridge.Read(dev, buf, len, &n) == HID_UART_SUCCESS && n == len;
+}
+
 // An hour of meter time: 7200 reading frames built and handed out.
 void BM_MeterHour(benchmark::State& state)
 {
@@ -62,15 +78,23 @@
     }
     uint8_t buf[2048];
     uint32_t got = 0;
-    for (auto _ : state)
-        benchmark::DoNotOptimize(bridge.Read(dev, buf, sizeof buf, &got));
+    for (auto _ : state) {
+        HID_UART_STATUS status = bridge.Read(dev, buf, sizeof buf, &got);
+        benchmark::DoNotOptimize(status);
+        // A poll that finds too little data times out; that is no failure.
+        if (status != HID_UART_SUCCESS && status != HID_UART_READ_TIMED_OUT) {
+            state.SkipWithError("poll failed");
+            break;
+        }
+    }
     (void)bridge.Close(dev);
 }
 BENCHMARK(BM_IdlePoll);
 
 // A whole export of the 36 stored records with a host that acknowledges
 // each record the moment its last byte is in. Reports the line time it
-// takes against the characters it moves at 960 per second.
+// takes against the characters it moves at 960 per second, or an error when
+// the export does not run to its end.
 void BM_DownloadLineTime(benchmark::State& state)
 {
     double lineSeconds = 0;
@@ -80,26 +104,42 @@
         auto clock = std::make_shared<JumpClock>();
         SimBridge bridge(clock);
         HID_UART_DEVICE dev = nullptr;
-        (void)bridge.Open(&dev, 0, 0, 0);
-        (void)bridge.SetUartConfig(dev, 9600, HID_UART_EIGHT_DATA_BITS, 0, 0, 0);
-        (void)bridge.SetTimeouts(dev, 0, 500);
+        if (bridge.Open(&dev, 0, 0, 0) != HID_UART_SUCCESS ||
+            bridge.SetUartConfig(dev, 9600, HID_UART_EIGHT_DATA_BITS, 0, 0, 0) != HID_UART_SUCCESS ||
+            bridge.SetTimeouts(dev, 0, 500) != HID_UART_SUCCESS) {
+            state.SkipWithError("open failed");
+            return;
+        }
         clock->t = 600ms;
         uint8_t buf[64];
         uint32_t n = 0;
         (void)bridge.Read(dev, buf, sizeof buf, &n); // the live frame of 0.5 s
-        (void)bridge.SetTimeouts(dev, 5000, 500);
+        if (bridge.SetTimeouts(dev, 5000, 500) != HID_UART_SUCCESS) {
+            state.SkipWithError("setting the export time-outs failed");
+            return;
+        }
         const Nanos start = clock->t;
-        auto cmd = command(varnetta::protocol::kCmdExportData);
-        (void)bridge.Write(dev, cmd.data(), 7, &n);
+        if (!sendCommand(bridge, dev, varnetta::protocol::kCmdExportData)) {
+            state.SkipWithError("export command not sent");
+            return;
+        }
         size_t chars = 7;
         size_t count = bridge.meterMemoryCount();
         for (size_t i = 0; i < count; ++i) {
-            (void)bridge.Read(dev, buf, 35, &n);
-            cmd = command(varnetta::protocol::kCmdExportAck);
-            (void)bridge.Write(dev, cmd.data(), 7, &n);
+            if (!readExactly(bridge, dev, buf, 35)) {
+                state.SkipWithError("memory record late or short");
+                return;
+            }
+            if (!sendCommand(bridge, dev, varnetta::protocol::kCmdExportAck)) {
+                state.SkipWithError("acknowledgement not sent");
+                return;
+            }
             chars += 35 + 7;
         }
-        (void)bridge.Read(dev, buf, 9, &n);
+        if (!readExactly(bridge, dev, buf, 9)) {
+            state.SkipWithError("end of export late or short");
+            return;
+        }
         chars += 9;
         lineSeconds += std::chrono::duration<double>(clock->t - start).count();
         idealSeconds += double(chars) / 960.0;
